The test for refused image headers tries a single bad size, width 0. Other layouts that the library turns down could start returning an image, or fail silently, unnoticed. Check that createTestImage returns null and reports the header message for a wider range of refused layouts, naming the layout when a check fails. Also check that images validly left unpainted produce no error message.

AHeaderTheLibraryRefusesIsReported makes one call to createTestImage, with width 0 and height 4, and expects a null pointer and the text "\nNot enough memory for image header...\n". That covers one of the reasons for which vekCreateImageHeader refuses a layout. Its contract in vek.h also rejects a height that is not above 0, a channel count below 1, an alpha channel outside 0..nChannels, a 1u image with several channels, an unknown data order or alignment, and a layout whose imageSize does not fit in an int. If createTestImage mishandled one of those, for example by replacing a bad value or by returning null without a message, this test would still pass.

I turn the single call into a table in which each row has one fault, and I keep width 0 as the first row. The loop calls tstClearResultMessages before each row, because messages() joins the whole result-message list. Without the clearing, a row could see text left by an earlier row, and a missing report might be hidden. Since the comparison is with the exact text, a report that is missing, doubled or reworded fails. Separate tests per fault would repeat the same two checks eight times, so a table fits better, and the rest of the test needs no change.

The row for 40000 by 40000 pixels shows what is gained. Three 8u channels need at least 4,800,000,000 bytes, while an int ends at 2,147,483,647, so the header itself is refused and no large block is requested. Today nothing in this test makes that call. With the new row, the expected result is null plus the header message, and a change that let the call get as far as the data allocation would show up as a different text. The other message, the one for image data, stays outside this test, because it needs an allocation that really fails and I see no dependable way to force that here.

The opposite mistake matters too: a report for an image that is fine. The loop over unpainted images already says in its comment that such an image is a valid result and not a failure, but it only checks the pointer and that the data is zero. I add a check that messages() is empty there. A call that returns a zero-filled image and also writes an error passes that loop now and fails it afterwards. I place the check after the pointer assertion, so a null image is still reported first.

Failure output needs some care, since a loop hides which row went wrong. Each table row therefore carries a short description, and both checks in that loop print it. The new check in the unpainted loop prints depth, width and fill. I also hold the returned pointer in Made, so that if a refused layout ever did yield an image, the test would fail without leaking it. Only the tests change, and the expectations follow the documented behaviour of createTestImage and vekCreateImageHeader.

@@ -81,8 +81,11 @@
         Made image(createTestImage(c.nChannels == 1 ? "GRAY" : "RGB", c.nChannels == 1 ? "G" : "BGR",
                                    c.nChannels, 0, c.depth, c.depth == U1 ? L : P, 8, c.width, 2,
                                    c.fill));
-        // An unpainted image is still a valid result, not a failure, so the pointer must be set.
+        // An unpainted image is still a valid result, not a failure, so the pointer must be set
+        // and nothing may be reported.
         ASSERT_NE(nullptr, image);
+        EXPECT_EQ("", messages())
+            << "depth " << c.depth << " width " << c.width << " fill " << c.fill;
         for (int i = 0; i < image->imageSize; ++i)
             ASSERT_EQ(0, image->imageData[i]) << "depth " << c.depth << " fill " << c.fill;
     }
@@ -162,10 +165,28 @@
 
 TEST_F(TestImage, AHeaderTheLibraryRefusesIsReported)
 {
-    // Width 0 makes the header creation fail. The function then returns null and reports it in a
-    // message, so callers have to check the pointer.
-    EXPECT_EQ(nullptr, createTestImage("RGB", "BGR", 3, 0, U8, P, 8, 0, 4, 1));
-    EXPECT_EQ("\nNot enough memory for image header...\n", messages());
+    // Each row has one fault that makes the header creation fail. The function then returns null
+    // and reports it in a message, so callers have to check the pointer. The last row needs
+    // 4800000000 bytes, more than an int can count, and is refused before any data is allocated.
+    const struct {
+        const char* fault;
+        int nChannels, alphaChannel, depth, dataOrder, align, width, height;
+    } cases[] = {{"width 0", 3, 0, U8, P, 8, 0, 4},
+                 {"height 0", 3, 0, U8, P, 8, 4, 0},
+                 {"no channels", 0, 0, U8, P, 8, 4, 4},
+                 {"alpha channel 4 of 3", 3, 4, U8, P, 8, 4, 4},
+                 {"1u with 3 channels", 3, 0, U1, L, 8, 4, 4},
+                 {"data order 2", 3, 0, U8, 2, 8, 4, 4},
+                 {"align 5", 3, 0, U8, P, 5, 4, 4},
+                 {"more than 2 GB", 3, 0, U8, P, 8, 40000, 40000}};
+    for (auto& c : cases) {
+        // The list is emptied so that a row cannot pass on the message of an earlier one.
+        tstClearResultMessages();
+        Made image(createTestImage("RGB", "BGR", c.nChannels, c.alphaChannel, c.depth, c.dataOrder,
+                                   c.align, c.width, c.height, 1));
+        EXPECT_EQ(nullptr, image.get()) << c.fault;
+        EXPECT_EQ("\nNot enough memory for image header...\n", messages()) << c.fault;
+    }
 }
 
 TEST_F(TestImage, NoiseFillsEveryValueInMemoryOrder)
